The turntables on the mixing desk turn too slowly whenever the main thread is busy. A timer tick that arrives late still moves the record by only 1/30 s, so the record loses the missed time, and a stopped one takes longer to run down. With the built-in clock running, speed and angle should follow the time that has really passed. A pause longer than three seconds may count as three. Ticks that come on time must behave as they do now, and so must owners who step the rotation themselves. The rotation signal may fire several times in one tick.

The constructor of `SPlattenDreher` sets `uhr_` to an interval of 1000 / 30, which is 33 ms in integer arithmetic, and connects `timeout` directly to `schritt()`. Each `schritt()` adds `tempo_ / 30` to `winkel_`, so it always stands for 1/30 s. The two only agree while ticks arrive on time. A `QTimer` does not queue the timeouts it misses while the event loop is blocked. It delivers one late tick, and that tick counts as a single step.

Take a record that turns steadily at 186 degrees per second, the target for a tempo of 124. If the main thread is blocked for 500 ms between two ticks, the present code adds 186 / 30, or 6.2 degrees, where 93 degrees would be right. Moderate load has the same effect: if ticks come every 45 ms, three of them cover 135 ms but give three steps, although slightly more than four are due. The run-down is stretched in the same way, because it is also counted in steps.

I want to keep `schritt()` as a fixed step of 1/30 s and let the clock decide how many steps a tick owes. The alternative is to pass the elapsed time into the step and scale both the speed change and the angle by it. That would need an exponential in place of the constant tenth of the gap per step, and it would change a public function that owners without a clock call themselves. The tests probably step it by hand too. Repeating the fixed step gives the same sequence of speeds as punctual ticks would have given, and no declaration has to change.

The count needs a carry. If I only rounded each gap to the nearest step, a regular 45 ms gap would round to one step every time and the record would stay slow. So `faelligeSchritte` keeps a remainder in thousandths of a step, where one millisecond is worth 30. For 45 ms gaps the sums are 1350, 1700 and 2050, which give one, one and two steps and leave 50 over. A 500 ms gap gives 15000, so 15 steps, and at a steady 186 the angle advances by the 93 degrees it should.

Punctual ticks need care, because 33 ms is worth only 990 and a plain division would give no step at all. The record would then stand still for a frame now and then. I therefore take at least one step per tick and never let the remainder fall below zero. A 33 ms tick yields exactly one step and leaves no remainder, as today. The price is that the record stays about one percent fast on punctual ticks, which is also the present behaviour.

Very long gaps need a limit. After the machine has slept, the elapsed timer may report hours, depending on the platform, and working through all those steps would only cost time. I cap the gap at 3000 ms, which is 90 steps. The fastest target is 300 degrees per second at a tempo of 200, and its run-down takes 61 steps, so a stopped record still comes to rest within the cap. For a playing record, the angle after such a pause has no meaning anyone could check.

Several steps in one tick emit `gedreht` several times. The widget connects that signal to `QWidget::update`, which only schedules a repaint, so these calls collapse into one paint. One inaccuracy remains: if a new target arrives after a blockage but before the late tick, the missed steps all move towards the new target. The error is no longer than the gap itself, and I accept it, because avoiding it would mean recording when each target was set.

The elapsed timer and the remainder can live in the connected lambda, since both belong to the clock alone and without a clock neither is needed. A test should create a rotation with its clock, set the target for 124, block the thread for 500 ms and then process events. From rest, one step gives a `tempo()` of 18.6, while 15 steps give about 147.7, so a lower bound between the two separates the behaviours without depending on exact timing. A second check should confirm that a rotation without a clock still moves by exactly one step per `schritt()`.

@@ -11,16 +11,43 @@
 #include "main/panel/SZeichnung.h"
 
 #include <QConicalGradient>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
-// Without the clock nothing turns by itself; the owner then has to call schritt().
+namespace {
+
+// The longest gap between two ticks that is made up for. Three seconds are 90 steps; the run-down
+// from 300, the fastest target, takes 61, so a stopped record is at rest after such a gap.
+constexpr qint64 laengstePauseMs = 3000;
+
+// How many steps of 1/30 s are due at a tick that comes `ms` after the last one. `rest` carries
+// what is left over to the next tick, in thousandths of a step: a millisecond is worth 30.
+qint64 faelligeSchritte(qint64 ms, qint64& rest) {
+    rest += std::min(ms, laengstePauseMs) * 30;
+    // A punctual tick comes after 33 ms and is worth 990. It still takes its step, and the missing
+    // 10 are not owed, or the record would stand still for a frame every now and then.
+    const qint64 schritte = std::max<qint64>(1, rest / 1000);
+    rest = std::max<qint64>(0, rest - schritte * 1000);
+    return schritte;
+}
+
+} // namespace
+
+// Without the clock nothing turns by itself; the owner then has to call schritt(). With it, a tick
+// that comes late because the main thread was busy also takes the steps that were missed: the
+// timer itself delivers only one timeout for the whole gap.
 SPlattenDreher::SPlattenDreher(QObject* eltern, bool mitUhr) : QObject(eltern) {
     if (!mitUhr) return;
     uhr_.setInterval(1000 / 30);
-    connect(&uhr_, &QTimer::timeout, this, &SPlattenDreher::schritt);
+    QElapsedTimer zeit;
+    zeit.start();
+    connect(&uhr_, &QTimer::timeout, this, [this, zeit, rest = qint64(0)]() mutable {
+        for (qint64 n = faelligeSchritte(zeit.restart(), rest); n > 0; --n) schritt();
+    });
     uhr_.start();
 }
 
@@ -38,6 +65,7 @@
         tempo_ = 0;
         return;
     }
+    // Always 1/30 s, however late the tick was; the clock calls as often as steps are due.
     winkel_ = std::fmod(winkel_ + tempo_ / 30, 360.0);
     if (winkel_ < 0) winkel_ += 360;
     emit gedreht();
@@ -47,6 +75,7 @@
                              bool mitUhr)
     : QWidget(eltern), dreher_(this, mitUhr) {
     setFixedSize(64, 64);
+    // A late tick signals once per step. update() only schedules, so that is still one repaint.
     connect(&dreher_, &SPlattenDreher::gedreht, this, qOverload<>(&QWidget::update));
     setze(std::move(symbol), spielt, bpm, lautstaerke);
 }
